The large-form session test claims more than it checks. Its comment says the close button lies inside the MDI area once both scroll bars are at their ends, but only the right and bottom edges are compared, and the caption of so tall a window is then scrolled off the top. No placed widget is checked for being reachable either, and the bars are only dragged. Please make the test prove that the close button and a widget near the far corner can be reached, cover paging through the bars, and cover closing the form while scrolled and opening it again.

The test that scrolls the MDI area drags both bars to their ends in one loop and then takes a single measurement. The comment above that loop promises three things: the right edge, the bottom edge and the close button all lie inside the MDI area. The assertions that follow compare only window.right with area.right and window.bottom with area.bottom.

The third promise is not merely unchecked, it is wrong for that scroll position. The close button sits at the top right of the window, and the form is 1018 pixels high. Suppose the MDI area is 700 by 500. With both bars at their ends the window stands with its right edge at 700 and its bottom edge at 500, so its top is at -518. Both present comparisons pass, while the whole caption is 518 pixels above the visible part.

A person reaches that button by moving the horizontal bar alone. So the measurement has to come in two steps: first the horizontal bar to its end, with the top right corner checked, then the vertical bar, with the two existing edge comparisons. In the same example the first step puts the window's right edge at 700 and leaves its top at 0, which is the position in which the button can be clicked.

For the corner I considered asking the system for the button's own rectangle, or hit-testing a point for the close button. Both depend on the theme and on how the window answers such messages. A rectangle at the caption's right end, twice SM_CXSIZE wide and twice SM_CYCAPTION high, is simpler and leaves room for the frame around the button. With a button width of 36 and a caption height of 23, the example gives a rectangle from 628 to 700 across and from 0 to 46 down, which lies inside 700 by 500.

The second gap is the contents of the form. The fixture places a check box called "Far" at 940, 980 with a size of 70 by 20, and the scrolling test never looks at it. It would be tempting to assert that this box becomes visible, but that is not safe. Its lower edge is at 1000 in the form's client area, and once the caption and frame are counted it can fall below the bottom of a window 1018 pixels high.

I therefore want a second check box that stands whole inside the window under any usual frame, yet close to the far corner. At 900, 930 with the same size it ends at 970 and 950. With, say, 8 pixels of frame at the left and 31 of caption and frame at the top, it covers 908 to 978 and 961 to 981 of the window. In the 700 by 500 example, fully scrolled, that becomes 592 to 662 across and 443 to 463 down, so it is entirely visible. "Far" stays where it is, because it still makes the form's contents reach the edge.

To find the box's window I can use HitTest on the form, which takes a point in the same coordinates as the children's rectangles, and then GetWindow on the placed widget. That avoids relying on the order of the children. A missing widget gives a null handle, and each test asserts on that handle before measuring the box, so a failure there says what is wrong instead of producing a meaningless rectangle.

WriteForms needs care, since it chains Add directly onto AddForm. Add returns a Widget by value, which is probably the new child, so chaining a second Add could place one check box inside the other. Keeping the form in a variable and adding both boxes to it is unambiguous.

The third gap is how the bars are moved. Today the test sends a thumb drag followed by SB_BOTTOM, which arrives at the end in practically one jump. Someone who clicks beside the thumb gets there in several steps, and CFormEditWnd keeps a running record of how far scrolls have moved its window. An error that builds up over steps would be missed by one jump. A separate test should therefore page through each bar and check the form's rectangle after every click, then page back and expect the window at 0, 0.

Ten clicks per bar are enough as long as a page is at least a tenth of the hidden range. With 500 visible of 1018, the hidden part is 518, so two pages of about 500 already reach the end and the remaining clicks stop at the limit. I expect the MDI area to stop at its limits when paging as it does when dragging, which is the standard behaviour of the control.

The last case is closing the form while it is scrolled. The existing check shows that scrolling leaves the form's rectangle at 0, 0, 1016, 1018, but the window then has negative coordinates, and a mistake while closing could turn those into the form's stored position. The test should close the scrolled editor with WM_CLOSE, confirm that FindFormWindow gives null, and check that the rectangle and the document's unmodified state hold. It should then open the form again and scroll to the inner check box once more.

For the reopened form I compare the form's rectangle, not the window's coordinates in the MDI area. Another child window may have been moved by the scroll, so the bars' ranges need not be the same as on the first opening. The rectangle and the reachability of the check box are what a person relies on, and neither depends on those ranges.

Three tests now need the same scroll messages and the same conversion into the MDI area's coordinates. Repeating the SendMessageA calls and the MapWindowPoints cast in each would bury the intent, so small free functions beside Scrolls are the natural place for them. The drag keeps its exact sequence of SB_THUMBTRACK, SB_THUMBPOSITION and SB_BOTTOM, and the way back still uses SB_TOP, so the existing test exercises the same messages as before.

None of the present assertions goes away. The edge comparisons, the check that both bars can scroll back, the rectangle check, the pane texts and the return to 0, 0 all remain, and the form's expected rectangle gets one named constant because several tests compare against it. The opening comment of the file should also mention paging and the scrolled close, since it describes what a person meets in these sessions.

@@ -1,5 +1,6 @@
 // Large forms as a person meets them. A form larger than the frame: its window opens where the form
-// stands and the frame's MDI area scrolls to every part of it, its close button included; the
+// stands and the frame's MDI area scrolls to every part of it, its close button included, whether
+// the bars are dragged or paged; closed while scrolled, the form opens again as it stood. The
 // status bar's size pane shows the form's whole size. A form of more widgets than the system gives
 // the designer windows for: refused with a box that says why and how many widgets it holds, with
 // the document and the designer as they were, while a form just within the limit opens whole.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr itemlayout::Rect kLargeForm{0, 0, 1016, 1018};
+const CRect kLargeFormRect(0, 0, 1016, 1018);
+// A check box near the form's far corner that the window's caption and frame leave whole.
+constexpr int kInnerLeft = 900;
+constexpr int kInnerTop = 930;
+// More clicks beside a bar's thumb than it takes to page from one end of the form to the other.
+constexpr int kPageClicks = 10;
 constexpr int kPositionPane = 3;
 constexpr int kSizePane = 4;
 // What a status bar's pane keeps free on each side of its text: its border and a gap.
@@ -35,7 +42,9 @@
 class LargeFormSessionTest : public FileSessionTest {
 protected:
     void WriteForms(zvtest::ResourceFixture& file) override {
-        file.AddForm("CUSTOMER", 1, "Large", kLargeForm).Add(zvkind::Checkbox, {940, 980, 70, 20}, "Far");
+        zvtest::Widget form = file.AddForm("CUSTOMER", 1, "Large", kLargeForm);
+        form.Add(zvkind::Checkbox, {940, 980, 70, 20}, "Far");
+        form.Add(zvkind::Checkbox, {kInnerLeft, kInnerTop, 70, 20}, "Inner");
     }
     std::string PicturePrefix() const override { return "large-form-"; }
 
@@ -45,6 +54,12 @@
         form->Open();
         session::Settle();
         return form->FindFormWindow();
+    }
+
+    // The designer window of the check box near the far corner, or null.
+    static HWND InnerBoxWindow(CFormEditWnd* editor) {
+        CZVUsedWidget* box = editor->GetForm()->HitTest(kInnerLeft + 1, kInnerTop + 1);
+        return box ? box->GetWindow() : nullptr;
     }
 
     // The room that pane leaves its text: its rectangle less the control's border and gaps on
@@ -87,6 +102,42 @@
     return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
 }
 
+void SendScroll(HWND client, int bar, int code, int position = 0) {
+    ::SendMessageA(client, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position), 0);
+}
+
+// Scrolls to the end of the bar, as a person drags it.
+void DragToEnd(HWND client, int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL};
+    ::GetScrollInfo(client, bar, &info);
+    SendScroll(client, bar, SB_THUMBTRACK, info.nMax);
+    SendScroll(client, bar, SB_THUMBPOSITION, info.nMax);
+    SendScroll(client, bar, SB_BOTTOM);
+}
+
+// A window's rectangle in the coordinates of the MDI area.
+RECT PlaceIn(HWND client, HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether the whole of that rectangle lies in the visible part of the MDI area.
+bool ShowsWhole(HWND client, const RECT& place) {
+    RECT area{};
+    ::GetClientRect(client, &area);
+    return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+           place.bottom <= area.bottom;
+}
+
+// The right end of a window's caption, where its close button stands: twice the button's size,
+// which leaves room for the frame around it.
+RECT CloseCorner(const RECT& window) {
+    return {window.right - 2 * ::GetSystemMetrics(SM_CXSIZE), window.top, window.right,
+            window.top + 2 * ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
 TEST_F(LargeFormSessionTest, TheMdiAreaScrollsToEveryPartOfTheFormsWindow) {
     CFormEditWnd* editor = OpenLargeForm();
     ASSERT_NE(nullptr, editor);
@@ -95,33 +146,33 @@
     EXPECT_TRUE(Scrolls(client, SB_VERT)) << "a vertical one the bottom";
     session::PhotographScreen("large-form-opened.png");
 
-    // Scrolled to the end of both bars, as a person drags them, the window's right and bottom edges
-    // and its close button lie inside the MDI area.
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        SCROLLINFO info{sizeof info, SIF_ALL};
-        ::GetScrollInfo(client, bar, &info);
-        const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-        ::SendMessageA(client, message, MAKEWPARAM(SB_THUMBTRACK, info.nMax), 0);
-        ::SendMessageA(client, message, MAKEWPARAM(SB_THUMBPOSITION, info.nMax), 0);
-        ::SendMessageA(client, message, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    }
+    // The close button stands at the top right: the horizontal bar alone brings it into the MDI
+    // area, before the vertical one takes the caption out of sight.
+    DragToEnd(client, SB_HORZ);
+    session::Settle();
+    RECT window = PlaceIn(client, editor->GetSafeHwnd());
+    EXPECT_TRUE(ShowsWhole(client, CloseCorner(window))) << "the close button is reached";
+
+    // Scrolled to the end of both bars, the window's right and bottom edges and the check box near
+    // its far corner lie inside the MDI area.
+    DragToEnd(client, SB_VERT);
     session::Settle();
     RECT area{};
     ::GetClientRect(client, &area);
-    RECT window{};
-    ::GetWindowRect(editor->GetSafeHwnd(), &window);
-    ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&window), 2);
+    window = PlaceIn(client, editor->GetSafeHwnd());
     EXPECT_LE(window.right, area.right) << "the right edge is reached";
     EXPECT_LE(window.bottom, area.bottom) << "the bottom edge is reached";
+    const HWND box = InnerBoxWindow(editor);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(ShowsWhole(client, PlaceIn(client, box))) << "a widget near the corner is reached";
     EXPECT_TRUE(Scrolls(client, SB_HORZ) && Scrolls(client, SB_VERT)) << "the bars scroll back too";
-    EXPECT_EQ(CRect(0, 0, 1016, 1018), editor->GetForm()->GetRect()) << "a scroll moves no form";
+    EXPECT_EQ(kLargeFormRect, editor->GetForm()->GetRect()) << "a scroll moves no form";
     EXPECT_EQ("0, 0", PaneText(kPositionPane)) << "nor the place the status bar shows";
     session::PhotographScreen("large-form-scrolled.png");
     for (int bar : {SB_HORZ, SB_VERT})
-        ::SendMessageA(client, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    session::Settle();
-    ::GetWindowRect(editor->GetSafeHwnd(), &window);
-    ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&window), 2);
+        SendScroll(client, bar, SB_TOP);
+    session::Settle();
+    window = PlaceIn(client, editor->GetSafeHwnd());
     EXPECT_EQ(0, window.left) << "scrolled back, the window stands where the form does";
     EXPECT_EQ(0, window.top);
 
@@ -130,6 +181,66 @@
     EXPECT_GE(PaneRoom(kSizePane), TextWidth("32767 x 32767")) << "and the size of any window";
     CZVProjDoc* document = OnlyDocument();
     EXPECT_FALSE(document->IsModified()) << "opening and scrolling change nothing";
+    EXPECT_TRUE(faults_.Clean());
+}
+
+// Clicks beside the thumb scroll in several steps, and none of them may pass for a move of the form.
+TEST_F(LargeFormSessionTest, PagingThroughTheBarsReachesTheFarCornerAndMovesNoForm) {
+    CFormEditWnd* editor = OpenLargeForm();
+    ASSERT_NE(nullptr, editor);
+    HWND client = ::GetParent(editor->GetSafeHwnd());
+    const HWND box = InnerBoxWindow(editor);
+    ASSERT_NE(nullptr, box);
+    for (int code : {SB_PAGEDOWN, SB_PAGEUP}) {
+        SCOPED_TRACE(code == SB_PAGEDOWN ? "to the end" : "back to the start");
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            for (int click = 0; click < kPageClicks; ++click) {
+                SendScroll(client, bar, code);
+                session::Settle();
+                EXPECT_EQ(kLargeFormRect, editor->GetForm()->GetRect()) << "click " << click;
+            }
+        }
+        const RECT window = PlaceIn(client, editor->GetSafeHwnd());
+        if (code == SB_PAGEDOWN) {
+            RECT area{};
+            ::GetClientRect(client, &area);
+            EXPECT_LE(window.right, area.right) << "the right edge is reached";
+            EXPECT_LE(window.bottom, area.bottom) << "the bottom edge is reached";
+            EXPECT_TRUE(ShowsWhole(client, PlaceIn(client, box))) << "and the widget near the corner";
+        } else {
+            EXPECT_EQ(0, window.left) << "the window stands where the form does";
+            EXPECT_EQ(0, window.top);
+        }
+    }
+    EXPECT_FALSE(OnlyDocument()->IsModified()) << "paging changes nothing";
+    EXPECT_TRUE(faults_.Clean());
+}
+
+// The scrolled window stands left of and above the MDI area; closing it there keeps the form's place.
+TEST_F(LargeFormSessionTest, AFormClosedWhileScrolledOpensAgainAsItStood) {
+    CFormEditWnd* editor = OpenLargeForm();
+    ASSERT_NE(nullptr, editor);
+    HWND client = ::GetParent(editor->GetSafeHwnd());
+    CZVDefaultWidget* form = editor->GetForm();
+    for (int bar : {SB_HORZ, SB_VERT})
+        DragToEnd(client, bar);
+    session::Settle();
+    editor->SendMessage(WM_CLOSE);
+    session::Settle();
+    ASSERT_EQ(nullptr, form->FindFormWindow()) << "the form is closed";
+    EXPECT_EQ(kLargeFormRect, form->GetRect()) << "closing keeps the form's place and size";
+    EXPECT_FALSE(OnlyDocument()->IsModified());
+
+    editor = OpenLargeForm();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(kLargeFormRect, form->GetRect()) << "and so does opening it again";
+    for (int bar : {SB_HORZ, SB_VERT})
+        DragToEnd(client, bar);
+    session::Settle();
+    const HWND box = InnerBoxWindow(editor);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(ShowsWhole(client, PlaceIn(client, box))) << "the far corner is reached again";
+    EXPECT_FALSE(OnlyDocument()->IsModified());
     EXPECT_TRUE(faults_.Clean());
 }
 
